An append that waits about two seconds for the lock in vain goes ahead without it, yet it may still cut the end of the log. What it takes for a leftover piece can be another program's line still being written, so a line already reported as saved can vanish. An append without the lock must not shorten the file. A piece still unfinished after a short wait, or its own short write, stays, and new text starts on a fresh line. Appends holding the lock mend as today, but release it before flushing to disk, so that fewer others give up.

`take_turn` tries the lock 200 times with a sleep of 10 ms between tries, so it gives up after about two seconds. It also returns at once when `flock` fails with anything other than `EWOULDBLOCK`. In all these cases it returns nothing, so the code after it cannot tell a held lock from a missing one. Going ahead is deliberate, because a stopped program must not hang the others, and a single `O_APPEND` write is safe without the lock. Cutting the file is not.

Two places cut. `mend_tail` finds the last line end and calls `ftruncate` just after it, and the short-write branch in `append_lines` truncates to `end - n`. Both first look at the file and then shorten it, which is only sound if no one writes between the two steps. The lock is what is meant to ensure that, and both places run whether or not it was obtained.

Here is a concrete case. The log holds 4060 bytes and ends in a line end, `longest_line` is 512, and two programs A and B have both given up waiting. A writes an 80-byte line, and B looks when only the first 36 bytes have landed, so the size is 4096. B reads from offset 3584, finds the last line end at index 475 and sets `keep` to 476, so it truncates to 4060. If A's write finishes just before that call, the file is 4140 bytes long and the truncation removes A's whole line, although A's `write` returned 80 and A goes on to report success.

The remedy is to let `take_turn` return whether the lock is held and to make both cuts depend on that. I considered checking the size once more right before `ftruncate`, as the short-write branch already does, but that only narrows the window. Refusing to append without the lock would also protect the file, but it would lose the new line whenever a stopped program holds the lock, which is exactly what the timeout exists to avoid.

Without the lock, an unfinished tail is ambiguous: it may be a line in progress or a real leftover. Waiting a little usually separates the two, so I want to look more than once. For that I split the inspection into `look_at_tail`, which reports a `Tail` and changes nothing, and leave the decision to `mend_tail`. An append without the lock looks again up to ten times, 10 ms apart. In the example, the second look finds 4140 bytes ending in a line end, so nothing goes before B's line and both lines survive.

If the 36 bytes really are a leftover, the ten further looks take about 100 ms and change nothing. `mend_tail` then returns `"\r\n"`, so the piece stays as a line of its own and the new line begins cleanly. This is a real cost: today that piece is cut, and afterwards a reader may meet it as a shortened record. I accept that, because one damaged leftover is a smaller loss than a complete line that was already acknowledged. A filesystem that refuses `flock` gets the same treatment, since no cut can be shown to be safe there either.

A short write made without the lock also stays where it is, and `append_lines` still returns false for it. The next append deals with the piece: with the lock it cuts it, and without the lock it starts a fresh line after it. The header's promises that a piece is cut off first and that a short write is taken back therefore hold for an append that has its turn, and that wording probably deserves a follow-up.

Because giving up now has this cost, it should happen less often. At present the lock lasts through `fsync`, which can be slow on a busy disk, although flushing needs no exclusivity: the contents are settled once the write and any cut are done. I therefore release the lock just before the flush. The result still depends on `fsync` as before. One narrow window remains: a lock holder that is itself stopped between its look and its cut for longer than the others wait can still truncate a line appended meanwhile.

A test should hold the lock from a separate descriptor, leave a short piece at the end, append, and expect the piece, then `"\r\n"`, then the new line. The same file without a held lock should lose the piece. A third case can complete the unfinished line while the append is still looking again, and expect both lines with no blank line between them. The callers pass the same three arguments and get the same kind of result, so none of them has to change.

@@ -15,19 +15,28 @@
 // Appenders take turns, so that the tail each one looks at is not still being written.
 // A program stopped while holding the lock must not hang the others: after a while
 // the append goes ahead without it (one write with O_APPEND still never interleaves).
-void take_turn(int fd) {
+// Returns whether the turn is ours: without it nothing may be cut off the file.
+bool take_turn(int fd) {
   for (int tries = 0; tries < 200; ++tries) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
     ::usleep(10'000);
   }
+  return false;
 }
 
 // A program killed in the middle of its write (the kernel may stop a write between two
 // pages) leaves a piece of a line without its line end. Cut it off, so that it is not
 // read as a record with a shortened unit text and the next line does not stick to it.
 // A piece longer than any line the drill writes is not one of ours: keep it, and start
-// a line of our own after it. Returns what must go before the new line.
-std::string_view mend_tail(int fd, off_t longest_line) {
+// a line of our own after it.
+struct Tail {
+  bool torn = false;  // the last line has no line end
+  bool ours = false;  // and is short enough to be a piece of a line of the drill
+  off_t start = 0;    // where such a piece begins
+};
+
+Tail look_at_tail(int fd, off_t longest_line) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || status.st_size == 0) return {};
   std::string tail(std::size_t(std::min<off_t>(longest_line, status.st_size)), '\0');
@@ -35,9 +44,24 @@
   ssize_t got = ::pread(fd, tail.data(), std::size_t(status.st_size - from), from);
   if (got <= 0 || tail[got - 1] == '\n') return {};
   std::size_t last_end = std::string_view(tail.data(), std::size_t(got)).rfind('\n');
-  if (last_end == std::string_view::npos && from > 0) return "\r\n";
+  if (last_end == std::string_view::npos && from > 0) return {true, false, 0};
   off_t keep = last_end == std::string_view::npos ? 0 : off_t(last_end) + 1;
-  return ::ftruncate(fd, from + keep) == 0 ? "" : "\r\n";
+  return {true, true, from + keep};
+}
+
+// Mends the tail as said above and returns what must go before the new line. Without
+// our turn a piece may be a line that another appender is still writing, and a cut could
+// take all of it: wait a little for its end, and if none comes keep the piece and start
+// a line of our own after it.
+std::string_view mend_tail(int fd, off_t longest_line, bool our_turn) {
+  Tail tail = look_at_tail(fd, longest_line);
+  for (int looks = 0; tail.torn && !our_turn && looks < 10; ++looks) {
+    ::usleep(10'000);
+    tail = look_at_tail(fd, longest_line);
+  }
+  if (!tail.torn) return {};
+  const bool cut = our_turn && tail.ours && ::ftruncate(fd, tail.start) == 0;
+  return cut ? "" : "\r\n";
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
   struct stat status {};
   bool done = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   if (done) {
-    take_turn(fd);
-    std::string record(mend_tail(fd, off_t(longest_line)));
+    const bool our_turn = take_turn(fd);
+    std::string record(mend_tail(fd, off_t(longest_line), our_turn));
     record += lines;
     // One write, so lines of two programs appending at once never interleave.
     ssize_t n;
@@ -63,12 +87,17 @@
     while (n < 0 && errno == EINTR);
     done = n == ssize_t(record.size());
     // A short write (the disk filled) would glue its piece to the next line: cut it
-    // off again, unless someone has appended after it meanwhile.
+    // off again, unless someone has appended after it meanwhile. Without our turn
+    // someone could still do so between this look and the cut, so the piece stays.
     off_t end = ::lseek(fd, 0, SEEK_CUR);
-    // A cut that fails leaves the piece to the next appender, which cuts it off.
-    if (!done && n > 0 && end >= n && ::fstat(fd, &status) == 0 && status.st_size == end) {
+    // A piece that stays, or whose cut fails, is left to the next appender to mend.
+    if (!done && our_turn && n > 0 && end >= n && ::fstat(fd, &status) == 0 &&
+        status.st_size == end) {
       [[maybe_unused]] const int cut = ::ftruncate(fd, end - n);
     }
+    // The flush may take long and needs no turn: let the next appender have it, before
+    // it gives up waiting and has to leave the pieces it finds.
+    if (our_turn) ::flock(fd, LOCK_UN);
     done = done && ::fsync(fd) == 0;
   }
   return done;
